When a step in one of the style dialogs fails in this test, the run can hang: the modal dialog stays open and the command that opened it does not return. A style list with no current row crashes the run instead. Both should end as ordinary test failures that say which dialog was left open or what the list lacked, so that a regression can be diagnosed.

The test takes WithModal straight from uitest. That helper runs the steps from a timer while the opening command sits in the dialog's own event loop, and it relies on the steps to close the window. Click uses fatal assertions, but a fatal assertion only leaves the function it stands in. If button 1 of the style dialog is missing or disabled, Click records the failure and returns, the dialog stays up, and the opening call waits with nobody left to answer. The recorded failure is then followed by a hang instead of a finished test.

The second weakness is the check on list 1244. It chains currentItem() and text() on the result of Control. Control reports a missing widget but still returns null, and currentItem() is null when no row is current. Either case ends in a null dereference, which takes down the whole test program, although an empty list is exactly what a failed creation of the style would probably leave behind.

I keep the name WithModal and define it in this namespace on top of uitest::WithModal, in place of the using declaration. The call sites then keep their form, and the Cancel run gets the same protection as the nested dialogs. After the steps return, the function looks at whether the window is still visible. If it is, the function adds a failure with the window title and closes the window. Changing the shared helper would affect other tests, and a check after each Click would repeat the same code and still miss a step that simply forgets to close. The dialog pointer should still be valid at that moment, because the steps run inside the event loop of the call that opened the dialog.

Closing leftover dialogs also makes a fatal assertion safe inside the steps, so the list check can use one. Take a list with no current row: today currentItem() gives null and text() crashes. With the change, ASSERT_NE reports that no style is current, the lambda returns before the click on 1182, and WithModal reports the list «Список стилей форматирования» as left open and closes it. In the good case the current row reads «Моноширинный», the same comparison passes, the dialog is already hidden when the steps return, and nothing is added to the result.

Two limits remain. A step that itself blocks, for example because its click brings up an unexpected further modal window, does not return, so the check after the steps is not reached. A dialog that refuses to close would also still hold the run. Checks that follow a failed run may fail as well, but the first reported failure names the cause. The existing expectation on the row's text keeps its expected value but reads the text from the checked item. I also include <functional> directly, because the new function has std::function in its signature.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "common/printqstring.h"
@@ -37,7 +38,21 @@
 using uitest::PressKey;
 using uitest::TypeKeys;
 using uitest::WaitUntil;
-using uitest::WithModal;
+
+// uitest::WithModal for steps that may fail. A step that fails before the closing click leaves its
+// dialog open, and the command that opened the dialog would then never return. Such a dialog is
+// reported by its title and closed here, so the test ends with a failure and does not hang. This
+// also lets the steps use ASSERT_ checks, which return from them early.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    uitest::WithModal(open, [&](QWidget* dialog) {
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog \"" << uitest::S(dialog->windowTitle()) << "\" open";
+        dialog->close();
+    });
+}
 
 // Runs the real style list against a one-clause template shown in a live view. The fixture swaps
 // in a service object that passes the view's style command on to RunStyleListDialog, and the test
@@ -131,7 +146,14 @@
                             });
                   // The new style has to be the current row, because the next click, on 1182,
                   // opens the current style for changing.
-                  EXPECT_EQ(Control<QListWidget>(list, 1244)->currentItem()->text(), QStringLiteral("Моноширинный"));
+                  // Without a current row that click has nothing to open, so the steps stop here and
+                  // WithModal closes the list.
+                  auto* styles = Control<QListWidget>(list, 1244);
+                  ASSERT_NE(styles, nullptr);
+                  const QListWidgetItem* created = styles->currentItem();
+                  ASSERT_NE(created, nullptr) << "no style is current after the creation; the list holds "
+                                              << styles->count() << " styles";
+                  EXPECT_EQ(created->text(), QStringLiteral("Моноширинный"));
                   WithModal([&] { Click(list, 1182); },
                             [&](QWidget* style) {
                                 // Finding 13 in the reopened dialog shows that the list kept what
